Checking a file spends avoidable work on elements that have nothing wrong. The schema lookup repeats whenever the element IDs alternate, as they do in block groups. A number checked against a range is formatted as text even when it is in range. Each text value read for checking gets a freshly allocated buffer, and its plain ASCII is examined one byte at a time. Please make these per-element checks cheaper, since large files contain very many such elements. The findings, their messages, their byte positions and their order must stay exactly as they are.

The cost I am after sits in the code that runs for every element, or for every value, and not in the code that reports. Four pieces of work there can be reduced without touching what is reported: the schema lookup in `begin`, the number text in `checkRange`, the buffer made by `payload`, and the byte loops in `badUtf8` and `badAscii`.

The lookup in `begin` remembers one ID and its schema, `m_lastId` and `m_lastSchema`. This works for a long run of one ID, which is what its comment describes. It fails as soon as the IDs alternate, because each new ID replaces the only entry kept. A file whose blocks stand in groups has this pattern throughout, and so does an index made of small masters with a few children each.

Take a block group (0xA0) that holds a block (0xA1) and a duration (0x9B), followed by a second group of the same shape. The six elements open in the order 0xA0, 0xA1, 0x9B, 0xA0, 0xA1, 0x9B. Under the present lines no ID equals the one before it, so `find` is called six times. With a table that keeps all three IDs, `find` is called three times, and the second group is answered entirely from the table.

I want that table to be as cheap on a hit as the single entry is, so I index it directly by the low byte of the ID. It has 256 entries, and each one holds the full ID and the schema found for it. One-byte IDs differ in their low byte by definition, so they never displace each other, and the IDs of groups, blocks and durations are of that kind. A hash map would also work, but its hashing and probing could cost about as much as the lookup it replaces.

Longer IDs can share an entry with other IDs. The ID 0x1F43B675, for example, goes to entry 0x75, and any other ID that ends in 0x75 goes there too. This affects only speed, because the stored ID is compared in full before the schema is used, and a mismatch calls `find` and overwrites the entry. The stored ID starts at -1, and the lookup is reached only when `e.id >= 0`, so an unused entry can never match. A null result is kept like any other, so an unknown ID is still reported each time it opens.

In `checkRange` the waste is simpler. Each branch fills `text` alongside `v`, yet `text` is read only inside the message. An unsigned integer with the single byte 0x05 and a range above 0 gives `v` 5, and the present code also builds the string "5" before `contains` accepts the value. That string is then thrown away. For floats the discarded work is a conversion through `number`, which is probably the most expensive of the three.

The remedy is to decide first and format afterwards. The function returns when the range contains `v`, and the text is produced inside the message lambda. `CheckContext` calls that lambda only for a finding that is shown, so out-of-range values beyond the shown limit skip the formatting as well. The lambda needs `raw` after sign extension, and it runs after that step. A signed byte 0xFF therefore still reads as -1, both in the comparison and in the message.

I considered taking the value from the tracker, whose `OpenElement` has a `number` field, because that would save the read too. I decide against it. That field depends on the kind of walk and on whether the chain reads row numbers, so using it here could change which values get judged. Reading the bytes keeps the meaning of the check, and only the formatting goes.

For text, `payload` constructs a new `QByteArray` for every value, so each value normally costs an allocation and a release. A buffer that belongs to the object can be resized for each value instead, and it will probably settle at the largest size it has needed. That size is bounded by the limit passed in, which is `TextLimit`, so the memory held stays small. The second resize still shrinks the buffer to the number of bytes actually read, so the test for a truncated read works on the same number as before.

Sharing a buffer brings one condition: the returned reference is valid only until the next call. `checkText` takes one payload and finishes with it before it returns, so that holds, and the comment on `payload` has to say it. `payload` also stops being const, because it now writes to a member. Any copy that a caller takes of the buffer and shortens is separated by the usual copy-on-write of `QByteArray`, so the buffer itself is not altered.

The scan is the last piece. Most names and titles are largely printable ASCII, and both validators accept the bytes 0x20 to 0x7E without further thought. Eight of them can be tested together as one 64-bit word. Subtracting 0x20 from each byte sets a top bit if some byte is too small, adding 1 sets it for 0x7F, and the word itself shows it for 0x80 and above. If no top bit is set in any of the three, all eight bytes are printable. Borrows cannot hide a failure, because the lowest byte that is too small receives no borrow and always sets its own top bit. The test also does not depend on byte order.

The two validators use this differently. `badAscii` can skip once at the start: whatever stops the skip is either a tail shorter than eight bytes or a word that holds a zero byte or a fault, and the existing loop deals with that at the exact position. `badUtf8` has to resume after a multi-byte sequence or a line break, so it skips again after each ASCII byte. For 64 letters `a`, `badAscii` now tests eight words and has no bytes left, where it makes 64 passes today. `badUtf8` takes one byte, then seven words, then the remaining seven bytes singly.

I prefer one helper for both over a second word test that would also admit control bytes for UTF-8. A tab or a newline in a UTF-8 text merely falls back to the byte loop until the next full word, which is correct and only slightly slower. Loading the word with `std::memcpy` avoids any alignment assumption, which matters because in `badUtf8` the skip can begin at any index.

A test should pin down results rather than speed. For the scan, it should put a bad byte at each position around an eight-byte boundary, for instance 0x7F at index 7, 8 and 9 of a string, and expect the same reported position. It should also cover zero padding that starts inside a word, and a multi-byte character after a long ASCII run. For ranges, an out-of-range unsigned value, a negative signed value and a float should give their current messages. For the lookup, alternating IDs and two IDs with the same low byte should each be judged by their own schema. A long text followed by a short invalid one would confirm that no bytes of the first leak into the second.

@@ -114,6 +114,27 @@
     return e ? name(*e) : hexId(id);
 }
 
+// Skips printable ASCII (0x20 to 0x7E) from i on, eight bytes at a time. The index returned is
+// that of the first eight bytes that are not all printable, or of a tail of fewer than eight; the
+// caller judges the bytes from there one by one.
+qsizetype skipPrintable(const QByteArray &bytes, qsizetype i)
+{
+    constexpr quint64 Ones = 0x0101010101010101;
+    constexpr quint64 High = Ones * 0x80; // the top bit of each byte
+    const qsizetype n = bytes.size();
+    while (n - i >= 8) {
+        quint64 word;
+        std::memcpy(&word, bytes.constData() + i, 8);
+        // A top bit is set in the word itself by a byte above 0x7F, in the difference by one below
+        // 0x20 and in the sum by 0x7F. When all eight bytes are printable, no byte borrows from or
+        // carries into the next, and no top bit is set.
+        if ((word | (word - Ones * 0x20) | (word + Ones)) & High)
+            break;
+        i += 8;
+    }
+    return i;
+}
+
 // The first byte that is not valid UTF-8 text, or -1. Trailing zero bytes
 // are padding; a sequence cut by the end of a truncated read is not a fault.
 qsizetype badUtf8(const QByteArray &bytes, bool truncated)
@@ -132,7 +153,8 @@
             return -1;
         }
         if (b < 0x80) {
-            ++i;
+            // Most text is ASCII in long runs.
+            i = skipPrintable(bytes, i + 1);
             continue;
         }
         // The lead byte gives the number of continuation bytes and the bits that begin the code
@@ -179,7 +201,9 @@
 qsizetype badAscii(const QByteArray &bytes)
 {
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // What stops the skip is a short tail, or eight bytes with a zero byte or a fault among them:
+    // this loop looks at few bytes.
+    for (qsizetype i = skipPrintable(bytes, 0); i < n; ++i) {
         const unsigned char b = uchar(bytes[i]);
         // Zero bytes are padding only if nothing but zeros follows.
         if (b == 0) {
@@ -218,12 +242,14 @@
         // An element read without an ID gets no header checks.
         frame.headerDone = e.id < 0;
         if (e.id >= 0) {
-            // Blocks come in runs of one ID: the last lookup is kept.
-            if (e.id != m_lastId) {
-                m_lastId = e.id;
-                m_lastSchema = find(quint32(e.id));
+            // The same few IDs come again and again, in runs (SimpleBlock) or in turn (BlockGroup,
+            // Block, BlockDuration): the last lookup of each low byte is kept.
+            Lookup &lookup = m_lookups[quint8(e.id)];
+            if (lookup.id != e.id) {
+                lookup.id = e.id;
+                lookup.schema = find(quint32(e.id));
             }
-            frame.schema = m_lastSchema;
+            frame.schema = lookup.schema;
             // An unknown element has no schema in its frame, so checkPlace does not judge its
             // children.
             if (!frame.schema)
@@ -536,15 +562,17 @@
             });
     }
 
-    // The payload of the current element, at most limit bytes.
-    QByteArray payload(const CheckContext &c, qint64 limit) const
+    // The payload of the current element, at most limit bytes. It lies in m_text, which the next
+    // call overwrites.
+    const QByteArray &payload(const CheckContext &c, qint64 limit)
     {
         const OpenElement &e = c.current();
         // The buffer holds the smaller of the size and the limit, then shrinks to the bytes read,
-        // so a read cut by the end of the file gives fewer bytes.
-        QByteArray bytes(qsizetype(qMin<quint64>(e.dataSize, quint64(limit))), Qt::Uninitialized);
-        bytes.resize(qsizetype(c.read(e.dataOffset, bytes.data(), bytes.size())));
-        return bytes;
+        // so a read cut by the end of the file gives fewer bytes. Its memory is used again for
+        // the next value.
+        m_text.resize(qsizetype(qMin<quint64>(e.dataSize, quint64(limit))));
+        m_text.resize(qsizetype(c.read(e.dataOffset, m_text.data(), m_text.size())));
+        return m_text;
     }
 
     void checkValue(CheckContext &c, const Element &s)
@@ -626,8 +654,8 @@
         quint64 raw = 0;
         for (qint64 i = 0; i < n; ++i)
             raw = (raw << 8) | bytes[i];
+        const bool isSigned = s.type == SInteger;
         double v = 0;
-        QString text;
         if (isFloat) {
             // The bits are reinterpreted as an IEEE float; an empty float stays 0.
             if (n == 4) {
@@ -638,23 +666,25 @@
             } else if (n == 8) {
                 std::memcpy(&v, &raw, 8);
             }
-            text = number(v);
-        } else if (s.type == SInteger) {
+        } else if (isSigned) {
             // A 1-byte 0xFF gives raw 0xFF; the bits above the first byte are set, making every
             // bit 1, which is -1.
             if (n > 0 && n < 8 && (bytes[0] & 0x80))
                 raw |= ~quint64(0) << (8 * n); // the sign, extended
             v = double(qint64(raw));
-            text = QString::number(qint64(raw));
         } else {
             v = double(raw);
-            text = QString::number(raw);
-        }
-        if (!range.contains(v))
-            say(c, ValueRange, [&] {
-                return QStringLiteral("%1 is %2; the range is %3")
-                    .arg(name(s), text, describe(range));
-            });
+        }
+        // Nearly every value ends here, so its text is made only in the message.
+        if (range.contains(v))
+            return;
+        say(c, ValueRange, [&] {
+            // An integer is printed from its 64 bits, which a double may round.
+            const QString text = isFloat ? number(v)
+                : isSigned               ? QString::number(qint64(raw))
+                                         : QString::number(raw);
+            return QStringLiteral("%1 is %2; the range is %3").arg(name(s), text, describe(range));
+        });
     }
 
     void checkText(CheckContext &c, const Element &s)
@@ -662,7 +692,7 @@
         // The length is checked first, and then the text.
         checkLength(c, s);
         const OpenElement &e = c.current();
-        const QByteArray bytes = payload(c, TextLimit);
+        const QByteArray &bytes = payload(c, TextLimit);
         // Either TextLimit or a short read left some bytes unread.
         const bool truncated = quint64(bytes.size()) < e.dataSize;
         const qsizetype bad = s.type == UTF8 ? badUtf8(bytes, truncated) : badAscii(bytes);
@@ -698,10 +728,18 @@
     std::vector<Frame> m_frames;   // the open elements, after the top level's frame
     std::vector<quint32> m_counts; // children seen, per open master, as a stack
     std::vector<bool> m_reported;  // by table row and check
-    // -1 matches no ID, so the first element always looks up. The cache depends only on the ID, so
-    // it holds across files.
-    qint64 m_lastId = -1;
-    const Element *m_lastSchema = nullptr;
+    QByteArray m_text;             // the text value being checked; at most TextLimit bytes
+    // A result of find, null for an unknown ID. -1 matches no ID, so an unused entry always looks
+    // up.
+    struct Lookup
+    {
+        qint64 id = -1;
+        const Element *schema = nullptr;
+    };
+    // By the low byte of the ID, so one-byte IDs, the most frequent ones, never share an entry;
+    // longer ones may, and then the later takes it over. The results depend only on the ID, so
+    // they hold across files.
+    Lookup m_lookups[256];
     // This is set when the top-level EBML header closes.
     bool m_webm = false;
     // Where DocTypeReadVersion stood, for endEbmlHeader's finding.
